When the bridge refuses a value because of its type, its message does not say what it was given. An unsupported result reads the same whether it is a float or an array. An argument object of the wrong shape is answered without its keys, and a by-reference value that cannot be copied fails with no message from the conversion. Whoever writes a page or a scripting object has to guess the cause. These refusals should say which type or which keys they met. Existing wording should stay as the start of each message, and result codes should stay unchanged.

The conversions report a refusal in two parts, an HRESULT and a `message`. For type refusals the HRESULT is precise enough, but the message is a fixed sentence. In `VariantToJson` the `default` branch always says "a value of a type pages do not take" and returns `DISP_E_BADVARTYPE`, although `value.vt` is at hand and holds the very fact a developer needs.

Take a result whose `vt` is 4, which is `VT_R4`, and another whose `vt` is 0x2011, which is an array of `VT_UI1`. Today both give the same sentence. With the new lines the first reads "a value of a type pages do not take: VT_R4" and the second ends in "VT_ARRAY | VT_UI1". The first points at a member that returns a float where a double would do, and the second points at a byte array, so the two need quite different corrections.

The by-reference path is worse. When `VariantCopyInd` fails, the function returns `hr` at once and never assigns `message`, so the caller keeps whatever the string held before, probably nothing. I set a message there too, "a referenced value could not be read: " followed by the type including its `VT_BYREF` flag. The wording is deliberately about reading and not about the type, because `VariantCopyInd` can probably also fail for lack of memory, and blaming the type would then be wrong. The code in `hr` still separates the two cases.

On the way in, an object argument of the wrong shape is told what the right shape is, but not what was found. For `{"object": 1, "x": 2}` the present message is only "an object argument is {"object": handle} or {"handler": handle}". The new one continues with "; its keys: "object", "x"", which makes the extra key obvious. An empty object is answered with "; its keys: none". Since real keys are put in quotes, a key that is literally called none cannot be confused with that.

The keys come from the page, so their length has no natural limit. I cut the quoted list after 80 UTF-16 units and append three dots, which is ample for spotting a misspelt or surplus key. The cut may fall inside a surrogate pair, but this is diagnostic text and a damaged last character there does no harm. I print the keys only and leave out their values, because the shape check is about keys and the values could be large or nested.

The remaining refusal on that side is the `default` branch of `JsonToVariant`. The JSON types that land there are an array and an undefined value, so a two-way choice on `value.isArray()` is enough. A table of JSON type names would mostly hold entries that this branch never needs.

For the VARIANT side a table does pay off. `VARENUM` in variant.h lists the types that scripting objects exchange, but the refused ones are mostly those it leaves out, such as `VT_R4`, `VT_DATE` and `VT_I8`. The header says the codes are those of Windows, so I can name the common missing ones by their numbers inside this file, without declaring new public constants. The table also includes the types `VARENUM` does list, because they turn up as the element type of an array or behind a reference. Printing the bare number everywhere would be shorter, but then each reader would have to look the code up.

A code outside the table still has to be reported honestly. `VariantTypeText` takes off only the by-reference and array flags before the look-up, and not everything above `VT_TYPEMASK`. A code such as 0x24 therefore prints as "0x24", and a vector flag like the one in 0x1003 stays visible as "0x1003" and does not pass for `VT_I4`. The flags that were taken off are put in front again, so the text describes the whole `vt`.

bridge_calls.cpp calls both functions and passes them its `message`, so the longer text probably reaches the page with the failure. Each existing sentence stays intact at the start of the new message, which keeps a search for it working, but a comparison with the complete old text would no longer match; whether anything makes one still has to be checked. `DISP_E_TYPEMISMATCH` and `DISP_E_BADVARTYPE` are returned as before, and no value that converts today converts differently, so code that decides on the HRESULT sees no change.

Tests should pin the suffixes along with the codes: a VARIANT with `vt` 4, one with 0x2011 and one with an unnamed code such as 0x24 on the way out, then an array, an empty object and the two-key object on the way in. An object with one very long key should show the cut at 80 units. A by-reference VARIANT of a type that `VariantCopyInd` refuses, 0x4011 for example, should now leave a message containing "VT_BYREF | VT_UI1" together with the code that `VariantCopyInd` returned.

@@ -2,6 +2,7 @@
 #include "app/bridge/variant_json.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,52 @@
 // Returned both for an object argument of the wrong shape and for a JSON type the objects do not
 // take.
 constexpr HRESULT kTypeMismatch = DISP_E_TYPEMISMATCH;
+
+// Windows' flag for an array of the type in the low bits; VARENUM has no name for it.
+constexpr VARTYPE kArrayFlag = 0x2000;
+
+// How much of an object argument's keys a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxKeysText = 80;
+
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+
+// The types of VARENUM, and by number the common Windows types it leaves out, which are the ones
+// most often refused.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {4, "VT_R4"},                 {VT_R8, "VT_R8"},       {6, "VT_CY"},               {7, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},         {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {14, "VT_DECIMAL"},     {VT_UNKNOWN, "VT_UNKNOWN"}, {16, "VT_I1"},
+    {17, "VT_UI1"},               {18, "VT_UI2"},         {VT_UI4, "VT_UI4"},         {20, "VT_I8"},
+    {21, "VT_UI8"},               {VT_INT, "VT_INT"},     {23, "VT_UINT"},
+};
+
+// A VARIANT's type as messages give it, such as "VT_R4" or "VT_ARRAY | VT_UI1"; a code without a
+// name here is given in hex.
+QString VariantTypeText(VARTYPE vt) {
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | kArrayFlag));
+  QString text = QString("0x%1").arg(static_cast<uint32_t>(base), 0, 16);
+  for (const TypeName& known : kTypeNames) {
+    if (known.vt == base) text = known.name;
+  }
+  if ((vt & kArrayFlag) != 0) text.prepend("VT_ARRAY | ");
+  if ((vt & VT_BYREF) != 0) text.prepend("VT_BYREF | ");
+  return text;
+}
+
+// The keys of an object argument as messages give them: quoted, and cut when they run long.
+QString KeysText(const QJsonObject& object) {
+  if (object.isEmpty()) return "none";
+  QString text = "\"" + object.keys().join("\", \"") + "\"";
+  if (text.size() > kMaxKeysText) {
+    text.truncate(kMaxKeysText);
+    text.append("...");
+  }
+  return text;
+}
 
 // Only a whole JSON number from 1 to 2^32-1 passes, so 0, -1, 2.5, a string or 4294967296 all
 // return false and leave handle unchanged.
@@ -71,7 +118,7 @@
         kind = HandleKind::Handler;
         handleValue = object.value("handler");
       } else {
-        message = "an object argument is {\"object\": handle} or {\"handler\": handle}";
+        message = "an object argument is {\"object\": handle} or {\"handler\": handle}; its keys: " + KeysText(object);
         return kTypeMismatch;
       }
       uint32_t handle = 0;
@@ -96,7 +143,9 @@
       return S_OK;
     }
     default:
-      message = "an argument of a type the objects do not take";
+      // Only an array and an undefined value have no case of their own.
+      message = QString("an argument of a type the objects do not take: ") +
+                (value.isArray() ? "an array" : "an undefined value");
       return kTypeMismatch;
   }
 }
@@ -112,7 +161,10 @@
     if (value.vt == (VT_BYREF | VT_VARIANT)) return VariantToJson(*value.pvarVal, registrar, out, message);
     velk::Variant copy;
     const HRESULT hr = VariantCopyInd(copy.put(), &value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      message = "a referenced value could not be read: " + VariantTypeText(value.vt);
+      return hr;
+    }
     return VariantToJson(*copy.get(), registrar, out, message);
   }
   // The switch matches vt exactly, so any array and any type not listed, such as VT_R4 or VT_I8,
@@ -161,7 +213,7 @@
       return registrar(unknown, out, message);
     }
     default:
-      message = "a value of a type pages do not take";
+      message = "a value of a type pages do not take: " + VariantTypeText(value.vt);
       return DISP_E_BADVARTYPE;
   }
 }
